Colour-file skins appear in the list in whatever order the file system returns them, so the COLORS menu can differ between machines. List each folder's files in natural file-name order, with "Tape 2" before "Tape 10". This also makes it predictable which of two same-named skins in one folder wins.

`appendSkinFilesIn` walks the folder with `juce::RangedDirectoryIterator` and appends each readable skin as it is met. The iterator promises no order, so the list follows the file system. The order also decides content: `dropFileSkinsNamed` removes an earlier file skin of the same name before the new one is pushed, so the last file visited wins. The COLORS menu numbers its entries by list index, so users see this order directly.

I collect the folder's files first, sort them, and then run the existing read, drop and append steps over the result. I sort files rather than finished skins because the order is then settled before a duplicate replaces an earlier skin, and a replacement still goes to the end of the list. The cost is that the order follows file names, which can differ from the skin names shown in the menu. Sorting happens within one folder, so a skin from a later call still replaces one of the same name from an earlier call.

With "Tape 10.tapecolors" and "Tape 2.tapecolors", the present loop may append either first. A plain string comparison would put "Tape 10" first, so I use `compareNatural`, which puts "Tape 2" first. If "dusk-1.tapecolors" and "dusk-2.tapecolors" both name their skin "Dusk", either can survive today, whereas afterwards "dusk-2" always does. `compareNatural` ignores case by default, so on a case-sensitive file system "dusk" and "Dusk" can tie. The full file name, compared case-sensitively, breaks that tie.

The returned count does not change, because the same files are visited and unreadable ones are still skipped. A test should write numbered files in a scrambled order and check the skin names by index after loading. A second test should put two files with the same skin name in one folder and check that the content of the later file name is kept. Creation order alone does not prove much, since some file systems already return sorted names.

@@ -2,6 +2,8 @@
 
 #include "ui/look/BuiltInSkins.h"
 #include "ui/look/ColourFiles.h"
+
+#include <algorithm>
 
 namespace wendloft::ui
 {
@@ -75,13 +77,27 @@
     std::erase_if(all, [&](const Skin& s) { return ! s.builtIn && s.name == name; });
 }
 
+// The colour files of one folder in natural file-name order ("Tape 2" before "Tape 10"); the
+// file system lists them in any order. Names equal but for case fall back to a plain compare.
+std::vector<juce::File> colourFilesIn(const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.tapecolors", juce::File::findFiles))
+        files.push_back(entry.getFile());
+    std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
+        const int order = a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension());
+        return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
+    });
+    return files;
+}
+
 int appendSkinFilesIn(const juce::File& folder)
 {
     int count = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.tapecolors", juce::File::findFiles))
+    for (const auto& file : colourFilesIn(folder))
     {
         Skin read;
-        if (! readSkinFile(entry.getFile(), read))
+        if (! readSkinFile(file, read))
             continue;
         dropFileSkinsNamed(read.name);
         skins().push_back(std::move(read));
